Several of the management client tests can pass, or break in the wrong place, when the client misbehaves. A reply copied past a short buffer goes unnoticed, a frame sent for a refused oversized request can be missed, and any error satisfies the second exchange after a dropped connection. Nothing shows that the client reconnects after a malformed reply or recovers from a silent server. The test server also reads past the end of a request shorter than a frame. Make these tests detect such faults reliably, without weakening what they check today.

These tests exist to catch a client that breaks its contract, so I judge each check by asking what a broken client would do to it. In several places the answer is that the check still passes, or that the test process goes wrong before the check can report anything. The client itself does not need to change for this, because the fault is in the test logic.

The first weak point is in the server's answer. For a full-size reply it inverts last_req[OST_MI_HDR_SIZE + i] for all OST_MI_BODY_SIZE values of i, and it never compares the index with last_req.size(). If the client sent only 17 bytes, a 12-byte header and 5 body bytes, the present loop would read index 17 and everything after it from beyond the vector. That is undefined behaviour on the loop thread, and it happens before the test thread can compare the recorded size with a full frame.

I could make the server refuse a short request, but then the client would see a dropped connection or a time-out, and that would hide the actual mistake. Treating the missing bytes as zero is better. The 17-byte request then gets a reply whose body bytes from index 5 on are 0xFF, just as if the client had padded the frame, and the framing test can fail on the size it recorded. For a full frame the result is the same as today, since every index is within the vector.

The short reply check claims that the buffer takes only its own size, but it looks at small[0] and small[3] of a 4-byte array. A client that ignored the size argument and copied all 4096 body bytes would set both of them to 0xFF, so both expectations would hold while the stack behind the array was overwritten. Only a memory checker would have a chance of noticing.

I make the buffer OST_MI_BODY_SIZE bytes long, fill it with 0x77 and still pass 4 as the reply size. A correct client leaves bytes 0 to 3 at 0xFF and the rest at 0x77. The faulty client from the previous paragraph now stays within the vector and fails at index 4, where 0xFF is found instead of 0x77. A buffer with only a few guard bytes would also detect this, but a full body copy would still run past its end, so I prefer the full body size.

The oversized request check has a timing problem. It reads srv.loop.requests straight after the refusal and expects 0, but that counter is incremented on the server's thread. If the client sent a frame and then returned DM_ERR_BADMSG without waiting, the test could read 0 before the server had received that frame. A sleep before the read would only make the race less likely, and it would slow down every good run.

Instead I follow the refusals with one good exchange on the same session and expect the count to be exactly 1. The server loop counts a request before it passes it on to be answered, so the good request has certainly been counted once its reply arrives. A stray frame sent earlier on that connection would be ahead of it in the stream, and the count would then be 2. I keep the immediate comparison with 0 as well, because it is still correct and it points at the refusal directly when it does fail.

The malformed reply test says that the next exchange makes a new connection, yet the present lines only expect a return value of 0 and never look at the reply. A client that kept the old connection would pass. The client context has a generation counter that counts the connections it has made, so I read it after the failure and expect a larger value after the good exchange. I ask for larger rather than exactly one more, because the point here is that the old connection is not reused, not how many connection attempts the client needs.

The test for a closed connection accepts any negative result from its second exchange. A time-out after the 10000 ms bound or a refused connect would therefore count as success, although neither shows that the client reconnected and was dropped again. The mode is still CLOSE, so the second exchange should end exactly like the first, with XCOMM_ERR_DROPPED. I also expect the request count to be 1 after the first exchange and 2 after the second, which proves that both requests reached the server. Switching to ECHO afterwards then shows that the same session is still usable.

The silent server test stops as soon as it has XCOMM_ERR_TIMEOUT. That proves the 200 ms bound, but a client left unusable by the time-out would pass too. I add an ECHO exchange there, again with the generation comparison. I do not assert the request count in this test, because on a heavily loaded machine the server might not have read the first request within 200 ms, and that would make the test flaky for a reason unrelated to the client.

Four tests now need the same good exchange, so it belongs in the fixture as expect_echo. It sends four bytes of a given fill value and checks eight reply bytes. With a fill of 0x21, bytes 0 to 3 must be 0xDE and bytes 4 to 7 must be 0xFF from the zero padding. The reply buffer starts out holding the fill value, so a byte that the client never writes fails in either half. Each caller passes a different fill, which makes an unexpected reply easier to trace.

The helper uses ASSERT_EQ on the return value, and that only leaves the helper, not the calling test. This is acceptable, because the test is already marked as failed and the remaining expectations are safe to run. All the good exchanges use the 10000 ms bound that the neighbouring calls already use, so a broken client cannot hold up the run for the client's much longer default.

@@ -85,9 +85,14 @@
         r[0] = m == TYPE3 ? 3 : 2;
         if (m == STATUS7)
             r[3] = 7;
+        // A request shorter than a frame is inverted as if zeros followed it, so the size check
+        // in the framing test reports it instead of this loop reading past the end.
         if (size == OST_MI_FRAME_SIZE)
-            for (size_t i = 0; i < OST_MI_BODY_SIZE; i++)
-                r[OST_MI_HDR_SIZE + i] = static_cast<uint8_t>(~last_req[OST_MI_HDR_SIZE + i]);
+            for (size_t i = 0; i < OST_MI_BODY_SIZE; i++) {
+                size_t at = OST_MI_HDR_SIZE + i;
+                uint8_t b = at < last_req.size() ? last_req[at] : uint8_t(0);
+                r[at] = static_cast<uint8_t>(~b);
+            }
         xcomm_msg_make_response(rsp, req);
         rsp->flags |= XCOMM_MSGF_AUTOFREE;
         if (xcomm_send_msg(&ctx, &endp, rsp) != 0)
@@ -135,6 +140,18 @@
         EXPECT_EQ(err, 0);
     }
     void TearDown() override { ost_mi_free(mi); }
+
+    // Runs one exchange while the server is in mode ECHO and checks the reply: the four request
+    // bytes inverted, then inverted zero padding. The reply is prefilled with fill, which must not
+    // be 0xFF, so a byte the client leaves untouched fails the check.
+    void expect_echo(uint8_t fill) {
+        uint8_t req[4], reply[8];
+        memset(req, fill, sizeof(req));
+        memset(reply, fill, sizeof(reply));
+        ASSERT_EQ(ost_mi_xdr_req_timed(mi, req, sizeof(req), reply, sizeof(reply), 10000), 0);
+        for (size_t i = 0; i < sizeof(reply); i++)
+            EXPECT_EQ(reply[i], i < sizeof(req) ? static_cast<uint8_t>(~fill) : 0xFF) << i;
+    }
 };
 
 TEST_F(OstMi, ExchangeFramesRequestAndCopiesReply) {
@@ -164,13 +181,16 @@
         }
     }
     /* A short reply buffer takes only its own size. */
-    uint8_t small[4] = {0};
+    // The memory behind the 4 bytes offered to the client holds a whole body, so a copy that
+    // ignores the size stays in bounds and shows up as a changed 0x77.
+    const size_t small_sz = 4;
+    std::vector<uint8_t> small(OST_MI_BODY_SIZE, 0x77);
     uint8_t one = 0;
     // The 1-byte request 0 and its padding all invert to 0xFF, and only 4 bytes are copied into
     // small.
-    ASSERT_EQ(ost_mi_xdr_req(mi, &one, 1, small, sizeof(small)), 0);
-    EXPECT_EQ(small[0], 0xFF);
-    EXPECT_EQ(small[3], 0xFF);
+    ASSERT_EQ(ost_mi_xdr_req(mi, &one, 1, small.data(), small_sz), 0);
+    for (size_t i = 0; i < small.size(); i++)
+        ASSERT_EQ(small[i], i < small_sz ? 0xFF : 0x77) << i;
 }
 
 TEST_F(OstMi, FrameStatusIsReturnedWithBody) {
@@ -185,11 +205,14 @@
 TEST_F(OstMi, OversizedRequestIsRefusedWithoutTraffic) {
     std::vector<uint8_t> req(OST_MI_BODY_SIZE + 1, 1);
     uint8_t reply[4];
-    // One byte over the body size is refused before sending, as the loop's request count of 0
-    // shows.
+    // One byte over the body size is refused before sending.
     EXPECT_EQ(ost_mi_xdr_req(mi, req.data(), req.size(), reply, sizeof(reply)), DM_ERR_BADMSG);
     EXPECT_EQ(srv.loop.requests.load(), 0);
     EXPECT_EQ(ost_mi_xdr_req(nullptr, req.data(), 1, reply, sizeof(reply)), DM_ERR_INVALID_ARGS);
+    // A frame sent by mistake may still be on its way when the count is read above. It would
+    // reach the loop ahead of this good request, and the count would then be 2.
+    expect_echo(0x21);
+    EXPECT_EQ(srv.loop.requests.load(), 1);
 }
 
 /* Malformed responses close the connection: the exchange fails without any
@@ -205,8 +228,12 @@
         EXPECT_LT(rc, 0);
         // The failure comes from the reply itself, not from waiting out the bound.
         EXPECT_NE(rc, XCOMM_ERR_TIMEOUT);
+        // The good exchange must travel over a new connection, not over the one that carried the
+        // malformed reply.
+        uint64_t before = mi->generation.load();
         srv.mode = ECHO;
-        EXPECT_EQ(ost_mi_xdr_req_timed(mi, req, sizeof(req), reply, sizeof(reply), 10000), 0);
+        expect_echo(0x31);
+        EXPECT_GT(mi->generation.load(), before);
         ost_mi_free(mi);
         int err = -1;
         mi = ost_mi_session("127.0.19.2", srv.port, nullptr, nullptr, "", false, &err);
@@ -219,8 +246,15 @@
     uint8_t req[4] = {0}, reply[4];
     EXPECT_EQ(ost_mi_xdr_req_timed(mi, req, sizeof(req), reply, sizeof(reply), 10000),
               XCOMM_ERR_DROPPED);
-    // Mode stays CLOSE, so the next exchange fails too.
-    EXPECT_LT(ost_mi_xdr_req_timed(mi, req, sizeof(req), reply, sizeof(reply), 10000), 0);
+    EXPECT_EQ(srv.loop.requests.load(), 1);
+    // Mode stays CLOSE, so the next exchange connects again, reaches the server and is dropped in
+    // the same way. A time-out or a refused connect would be a different failure.
+    EXPECT_EQ(ost_mi_xdr_req_timed(mi, req, sizeof(req), reply, sizeof(reply), 10000),
+              XCOMM_ERR_DROPPED);
+    EXPECT_EQ(srv.loop.requests.load(), 2);
+    // The session is still usable once the server answers.
+    srv.mode = ECHO;
+    expect_echo(0x41);
 }
 
 TEST_F(OstMi, SilentServerIsBounded) {
@@ -230,6 +264,12 @@
     uint8_t req[4] = {0}, reply[4];
     EXPECT_EQ(ost_mi_xdr_req_timed(mi, req, sizeof(req), reply, sizeof(reply), 200),
               XCOMM_ERR_TIMEOUT);
+    // The time-out costs the client its connection but not the session: the next exchange makes a
+    // new connection and gets its own reply.
+    uint64_t before = mi->generation.load();
+    srv.mode = ECHO;
+    expect_echo(0x51);
+    EXPECT_GT(mi->generation.load(), before);
 }
 
 TEST(OstMiSession, RefusedConnectAndBadArguments) {
